When Launch at Login cannot be switched on because the system's autostart entry is not meant for this desktop, the error names the person's own file, which may not even exist. The check that finds the started program missing makes the same mistake. Worse, an own file that is not a desktop entry is renamed to `.bad` before that refusal, so a refused switch still changes the person's folder. Messages should name the file that was judged. A refused or failed switch should leave the own file under its name, and the notice about a kept file should appear only once its replacement is written.

The login item can come from two places: the person's own autostart file at `own_`, or a file of the same name in one of the folders in `place_.configDirs`. The failure paths do not keep the two apart. They treat the own file as the one at fault, both in what they say and in what they touch, even when the entry that causes the failure is the system's.

The first symptom is in `registerItem`. It takes its entry from `entryToChange`, which uses a system entry as the base when the own file gives none. If `isMeantForThisDesktop` then rejects that entry, the `PermissionDenied` error is built with `own_.string()`. When that entry is the system's, someone who opens the path in the message finds no file.

`probe` has the same flaw. When `status()` is `Status::notFound`, it says that what `own_` starts is not there. But `status()` may have judged a system entry, because a person without an own file gets the system's. The finding exists for a person who wonders why something does not work, so a wrong path there defeats its purpose.

The second symptom is the order of side effects. `entryToChange` reads like a query, yet for an own file with `ErrorCode::InvalidInput` it reports that the file is kept as `.bad` and calls `setAsideAsBad(own_)` straight away. `registerItem` checks the desktop only afterwards. The rename has already happened when the refusal is returned, and no replacement follows.

That matters beyond tidiness, because an own file hides the system's. Once the bad file has lost its name, the system entry counts, so a switch that was refused has changed which entry is in force. The documentation of `ErrorCode` describes `InvalidInput` as a case for refusing the data and keeping what was there, and the same expectation is fair for any refusal.

Take an own file `/home/user/.config/autostart/dravo.desktop` that contains only the word `garbage`, and a system file `/etc/xdg/autostart/dravo.desktop` whose `OnlyShowIn` lists a different desktop. Today `registerItem` prints the notice, renames the own file to `dravo.desktop.bad`, and returns an error that names the `/home/user` path. With the new code the own file keeps its name, no notice is printed, and the error names `/etc/xdg/autostart/dravo.desktop`.

For the messages I need the path next to the text that was read. `systemEntry` knows the path inside its loop but returns only the parsed entry, and its signature belongs to the class declaration, which I want to leave alone. So the search moves into a local function, `firstReadable`, which returns the path and the text together. `systemEntry` then parses that text, so the first readable file still decides, whether it parses or not.

A second local function, `sourceOf`, picks the path to name. If the own file reads as an entry, it is `own_`; otherwise it is the system file that `firstReadable` finds. Both failure paths ask it only after an entry has been rejected, so the additional read costs nothing when things work. If the system file vanishes between the two reads, `sourceOf` falls back to the own path, so the message never has an empty name in it.

For the side effect I considered checking the desktop inside `entryToChange` before the rename. That would cover one refusal and leave any later one in `registerItem` with the same problem. `unregisterItem` probably relies on the same function too, and it has no reason to care about the desktop. Moving the rename into `write` is simpler, because at that point nothing is left that could refuse the change, and `entryToChange` becomes free of side effects.

`write` therefore has to find out whether the present file is a bad one, and it calls `ownEntry()` again for that. Passing the answer along would need a different signature. The second read of a file of at most `kMaxBytes` is cheap, and it also judges the file as it is at the moment of replacement. Only `InvalidInput` leads to the rename; a good or an absent own file goes straight to `writeFileAtomically`.

One gap would remain after that. If the rename succeeds and `writeFileAtomically` then fails, for instance on a full disk, the bad file would again be gone from its name with nothing in its place. `takeBack` renames it back in that case. It uses the `std::error_code` overload and ignores a failure, because the error of the write is the one the person needs. It also does nothing when `isAbsent` says that the name is taken, so a file that another program has just put there is not overwritten.

An earlier `.bad` file is still replaced by `setAsideAsBad`, as its documentation says, and `takeBack` cannot restore that older copy. I accept this, since the file that matters is the one under the real name. The name with `.bad` now comes from a small function, `asBad`, which both the notice and `takeBack` use, so the two cannot drift apart.

The notice moves as well. It says that the file is kept as `dravo.desktop.bad`, and today it is printed before `setAsideAsBad` has succeeded, so it can be untrue. In `write` it comes after the new file is in place. Its text and its cause, `autostart-entry`, stay the same, so it still appears at most once per run. Errors other than `InvalidInput` and `NotFound` still leave `entryToChange` as they are, so a file that cannot be read for lack of permission is not replaced.

Tests should cover the example above: the error contains the system path, the own file still holds `garbage`, and no `.bad` file exists. Another should give `probe` only a system entry whose program is missing and expect that entry's path in the problem, with a counterpart where the own entry is at fault and `own_` is named. A successful registration over a bad own file should still leave both the new entry and the `.bad` copy. The path through `takeBack` is harder to reach, since it needs a folder that allows the rename but not the write, so it probably has to be checked by reading.

@@ -5,13 +5,19 @@
  * its "do not start" switches back on and writes it as the person's own. unregisterItem deletes
  * the own file, or, when there is a system entry, writes a copy marked Hidden. Each method checks
  * `own_`, which is empty without a config home.
+ *
+ * An own file that is no entry is kept as .bad, but only once its replacement is about to be
+ * written: a refused change leaves it alone, and a failed one puts it back. Messages about an entry
+ * name the file that it was read from, the person's or the system's.
  */
 #include "platform/files/autostart_login_item.h"
 
 #include <algorithm>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "base/files.h"
 #include "base/localized.h"
@@ -32,6 +38,46 @@
 constexpr const char* kHidden = "Hidden";
 /// What desktops write for "do not start" instead.
 constexpr const char* kSwitches[] = {"X-GNOME-Autostart-enabled", "X-MATE-Autostart-enabled"};
+
+/// A file in one of the system's folders, as it was read.
+struct SystemFile {
+    std::filesystem::path path;
+    std::string text;
+};
+
+/// The first of the system's `folders` with a readable file decides; none where no folder has one.
+std::optional<SystemFile> firstReadable(const std::vector<std::filesystem::path>& folders) {
+    for (const auto& folder : folders) {
+        const auto path = folder / kFolder / kFile;
+        if (auto text = readFile(path, kMaxBytes)) return SystemFile{path, std::move(*text)};
+    }
+    return std::nullopt;
+}
+
+/// The file to name when an entry is at fault: the person's `ownFile` where it reads as an entry,
+/// else the system's.
+std::filesystem::path sourceOf(const Result<DesktopEntry>& own, const std::filesystem::path& ownFile,
+                               const std::vector<std::filesystem::path>& folders) {
+    if (own) return ownFile;
+    const auto system = firstReadable(folders);
+    // The system's may have gone since it was judged.
+    return system ? system->path : ownFile;
+}
+
+/// The name under which `setAsideAsBad` keeps a file.
+std::filesystem::path asBad(std::filesystem::path file) {
+    file += ".bad";
+    return file;
+}
+
+/// Undoes `setAsideAsBad` where the file system lets it. A failure is not told: the error that led
+/// here is the one that a person needs.
+void takeBack(const std::filesystem::path& file) {
+    // Somebody else's new file is not overwritten with the bad one.
+    if (!isAbsent(file)) return;
+    std::error_code ignored;
+    std::filesystem::rename(asBad(file), file, ignored);
+}
 
 /// Without these no desktop starts anything.
 void complete(DesktopEntry& entry) {
@@ -78,10 +124,8 @@
 // The first folder with a readable file decides: if that file does not parse, the result is none
 // and later folders are not tried.
 std::optional<DesktopEntry> AutostartLoginItem::systemEntry() const {
-    for (const auto& folder : place_.configDirs) {
-        if (const auto text = readFile(folder / kFolder / kFile, kMaxBytes)) return DesktopEntry::parse(*text);
-    }
-    return std::nullopt;
+    const auto file = firstReadable(place_.configDirs);
+    return file ? DesktopEntry::parse(file->text) : std::nullopt;
 }
 
 // The first of the desktop's names that stands in either list decides.
@@ -123,14 +167,11 @@
     // An own entry that reads is changed as it is; without a config home the NotFound error goes
     // back to the caller.
     if (own || own_.empty()) return own;
-    if (own.error().code == ErrorCode::InvalidInput) {
-        reportOnce("autostart-entry",
-                   Sentence(textKey("%1$@; it is kept as %2$@"), {own.error().message, std::string(kFile) + ".bad"}));
-        // The bad file is moved aside first, so writing the new entry does not overwrite it.
-        if (const auto kept = setAsideAsBad(own_); !kept) return kept.error();
-    } else if (own.error().code != ErrorCode::NotFound) {
-        return own.error();
-    }
+    // A file that is no entry gives nothing to start from. It stays where it is for now: the change
+    // may still be refused, so only write() moves it aside. One that cannot be read for another
+    // reason is not replaced at all.
+    const auto code = own.error().code;
+    if (code != ErrorCode::InvalidInput && code != ErrorCode::NotFound) return own.error();
     const auto system = systemEntry();
     // A system entry becomes the base of the person's own, so its other keys are kept when
     // written.
@@ -143,9 +184,11 @@
     auto entry = entryToChange();
     if (!entry) return entry.error();
     if (!isMeantForThisDesktop(*entry)) {
+        // Without an own entry it is the system's that says so, and that file is the one to look at.
+        const auto file = sourceOf(ownEntry(), own_, place_.configDirs);
         return Error{
             ErrorCode::PermissionDenied,
-            Sentence(textKey("the entry %@ is not meant for this desktop (OnlyShowIn, NotShowIn)"), {own_.string()})};
+            Sentence(textKey("the entry %@ is not meant for this desktop (OnlyShowIn, NotShowIn)"), {file.string()})};
     }
     complete(*entry);
     entry->remove(kHidden);
@@ -183,8 +226,10 @@
     if (own_.empty()) {
         found({{}, Sentence{kNoFolder}});
     } else if (status() == Status::notFound) {
+        // status() judges the system's entry where the person has none.
+        const auto file = sourceOf(ownEntry(), own_, place_.configDirs);
         found({{},
-               Sentence{textKey("what %@ starts is not there"), {own_.string()}},
+               Sentence{textKey("what %@ starts is not there"), {file.string()}},
                Sentence{textKey("Switch Launch at Login off and on again")}});
     } else {
         found({"autostart"});
@@ -194,8 +239,24 @@
 
 Result<void> AutostartLoginItem::write(const DesktopEntry& entry) const {
     if (const auto folder = ensureDirectory(own_.parent_path()); !folder) return folder;
+    // Nothing can refuse the change any more, so a file that is no entry is moved aside now, before
+    // the new one would overwrite it.
+    const auto before = ownEntry();
+    const bool isBad = !before && before.error().code == ErrorCode::InvalidInput;
+    if (isBad) {
+        if (const auto kept = setAsideAsBad(own_); !kept) return kept;
+    }
     // Mode 0644; the file is replaced whole, without a sync.
-    return writeFileAtomically(own_, entry.text(), {.mode = 0644, .sync = false});
+    const auto written = writeFileAtomically(own_, entry.text(), {.mode = 0644, .sync = false});
+    if (isBad && written) {
+        // Told only now that it is true.
+        reportOnce("autostart-entry", Sentence(textKey("%1$@; it is kept as %2$@"),
+                                               {before.error().message, asBad(kFile).string()}));
+    } else if (isBad) {
+        // Without a file of the person's own the system's entry would count.
+        takeBack(own_);
+    }
+    return written;
 }
 
 }  // namespace dravo::files
